The layout test pins how the button grid reflows on the "SEF" tab only. The grid of "Funções Adicionais" could keep four columns in a wide window and the test would still pass. Nor does it compare the buttons of a grid with each other, so overlapping buttons or a row left half empty go unnoticed. The sizes are also tried only from small to large. Please have the test hold both grids to the expected column counts, check that each is filled row by row without overlaps and with its closing button last, and cover shrinking the window back to its minimum.

The test measures reflow with `recordColumns`, which collects the distinct `x()` values of the push buttons on `TabSheet1` and returns how many there are. The loop over `sizes` compares that number with `fewestColumns` and `mostColumns`. That is the whole check of a grid as a grid: one number, for one tab. The comment above the two expectations speaks of "the grids" in the plural, but the second grid, on `TabSheet2`, is never counted.

A count of distinct positions is also a weak measure. Take ten buttons in four columns, which should give rows of four, four and two. If the row step were smaller than the button height, each row would cover part of the row above it, and `recordColumns` would still answer 4. If the second row held only three buttons and the third row held three, the answer would again be 4. In both cases the present expectations accept the result at the minimum size, where the table asks for exactly 4.

The functions tab shows the other gap. Suppose its grid stayed at four columns in the 1600 by 1000 window. The present lines ask only about `TabSheet1`, so these two expectations have nothing to say about it. With the same bounds applied to both pages, the large size demands 9 or 10 columns, and a count of 4 fails with a message that names the size and the grid.

I turn `recordColumns` into `gridColumns`, which takes the page instead of the window. A second, near-identical function for the other tab would be the smaller step, but the counting rule is the same for both, and the shape check needs the count as well. The old helper sits in a test file next to its only two uses, both in the loop, so changing its name and parameter costs nothing elsewhere.

The same bounds suit both grids. The layout's own description says that the minimum size is the one at which everything fits with four columns of buttons, and that a wider window takes more. The existing comment gives 113 pixels per button and 23 between them, in about 1,350 pixels. Nine columns then need 9 times 113 plus 8 times 23, which is 1,201 pixels, and ten need 1,337. Both grids probably use that spacing, and the range of 9 to 10 leaves some room if one of them differs slightly.

The shape goes into a new helper, `checkGrid`. It compares every pair of buttons once and expects their geometries not to intersect. It then counts the buttons in each row, keyed by `y()`, and expects every row above the closing button's row to hold as many buttons as the grid has columns. Finally, it expects no button to come after the closing one in reading order. The layout describes its grids as filled row by row, with the exit button last among the records and the version button last among the functions, so these expectations restate a documented contract.

I could instead compare each button with the rectangle that the layout's `place` function computes for its index. That would pin exact pixels, but it would take the expected values from the very code under test: a wrong row step would appear on both sides and pass. Checking the properties a user would notice keeps the test independent of the arithmetic, and it does not need the order in which the window creates its buttons.

Some cases need care. The last row may be partly filled, so the row count applies only to rows whose top is above `last->y()`. A row below the closing button is caught by the reading-order expectation. If the closing button were not on the page at all, the comparisons would mean little, so that is an `ASSERT_TRUE` that leaves the helper at once. Touching buttons are not overlapping ones, because `QRect::intersects` is false for rectangles that share no pixel.

The table of sizes goes minimum, first, large, so the reflow is only exercised while the window grows. I append the minimum size once more, with the same bounds of 4 and 4. After the large size, the grids have to give up five or six columns, and the clipping checks run again on every tab. A button left behind at its wide position would then add a fifth distinct `x()` or fall outside the window. The label "restored minimum" keeps its messages distinct from those of the first entry.

Nothing else has to change. The record grid keeps its existing bounds at the three existing sizes, and the expectation on the panel's right edge stays as it is. The new helper needs `<iterator>` for `std::next` and `<map>` for the rows. The introductory comment gains a sentence about the grids, since it is where a reader learns what this test guarantees.

@@ -1,6 +1,8 @@
 // The Qt window resized: at its minimum size and at a large size nothing is clipped. Every control
 // lies inside the window, every button's caption fits its button in the window's own font, the
 // panel with the pictures stays whole and on top, and the status line lies below everything else.
+// The grids of buttons on both tabs reflow as the window grows and shrinks: filled row by row, no
+// button over another, the exit button and the version button last.
 #include "Core.h"
 #include "Unit1.h"
 #include "window_support.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -82,12 +86,35 @@
     }
 }
 
-// The distinct columns of the record grid.
-std::size_t recordColumns(const demo::TForm1& w) {
+// The distinct columns of the grid of buttons on a page.
+std::size_t gridColumns(const QWidget* page) {
     std::set<int> xs;
-    for (const QPushButton* b : w.TabSheet1->findChildren<QPushButton*>())
+    for (const QPushButton* b : page->findChildren<QPushButton*>())
         xs.insert(b->x());
     return xs.size();
+}
+
+// The buttons of a page form one grid, filled row by row: no two of them overlap, every row above
+// the last is full, and the page's closing button comes after all the others.
+void checkGrid(const QWidget* page, QPushButton* last, const std::string& where) {
+    SCOPED_TRACE(where);
+    const auto buttons = page->findChildren<QPushButton*>();
+    ASSERT_TRUE(buttons.contains(last)) << name(last) << " is not on the page";
+    std::map<int, std::size_t> rows; // the number of buttons in each row, by the row's top
+    for (auto a = buttons.begin(); a != buttons.end(); ++a) {
+        const QPushButton* b = *a;
+        ++rows[b->y()];
+        EXPECT_TRUE(b->y() < last->y() || (b->y() == last->y() && b->x() <= last->x()))
+            << name(b) << " comes after " << name(last);
+        for (auto other = std::next(a); other != buttons.end(); ++other)
+            EXPECT_FALSE(b->geometry().intersects((*other)->geometry()))
+                << name(b) << " overlaps " << name(*other);
+    }
+    const std::size_t columns = gridColumns(page);
+    for (const auto& [top, count] : rows) {
+        if (top >= last->y()) continue;
+        EXPECT_EQ(count, columns) << "the row at " << top << " is not full";
+    }
 }
 
 TEST(Layout, NothingIsClippedAtTheMinimumAndAtALargeSize) {
@@ -110,8 +137,10 @@
         const char* what;
         std::size_t fewestColumns;
         std::size_t mostColumns;
-    } sizes[] = {
-        {least, "minimum", 4, 4}, {QSize(808, 608), "first", 4, 4}, {QSize(1600, 1000), "large", 9, 10}};
+    } sizes[] = {{least, "minimum", 4, 4},
+                 {QSize(808, 608), "first", 4, 4},
+                 {QSize(1600, 1000), "large", 9, 10},
+                 {least, "restored minimum", 4, 4}};
     for (const auto& s : sizes) {
         w.resize(s.size);
         QApplication::processEvents();
@@ -123,8 +152,17 @@
         }
         // Wider, the grids take more columns (113 pixels and 23 between them, in the 1,350 or so
         // pixels left of the panel); the panel keeps to the right edge.
-        EXPECT_GE(recordColumns(w), s.fewestColumns) << s.what;
-        EXPECT_LE(recordColumns(w), s.mostColumns) << s.what;
+        const struct {
+            const QWidget* page;
+            QPushButton* last;
+            const char* what;
+        } grids[] = {{w.TabSheet1, w.BitBtnSair, "records"}, {w.TabSheet2, w.ButtonVersao, "functions"}};
+        for (const auto& g : grids) {
+            const std::string where = std::string(s.what) + " size, grid of " + g.what;
+            EXPECT_GE(gridColumns(g.page), s.fewestColumns) << where;
+            EXPECT_LE(gridColumns(g.page), s.mostColumns) << where;
+            checkGrid(g.page, g.last, where);
+        }
         EXPECT_EQ(w.width() - (w.Panel1->geometry().right() + 1), 8) << s.what;
     }
 }
